A tab control with TCS_MULTILINE along the top or bottom lays all its tabs in a single row, even when they are wider than the control. It shows no scroll arrows either, so the tabs past the right edge can be neither seen nor clicked.

Tabs that do not fit should wrap into further rows, with the current tab's row next to the page; rows of buttons keep their order. Item rectangles, TCM_ADJUSTRECT and TCM_GETROWCOUNT must agree with the rows. A double click on a tab must leave that tab chosen, even if its row moves.

The fault is a combination of two decisions that each look reasonable. UpdateScroll computes overflow as false whenever the style has TCS_MULTILINE, so s.first goes to 0 and such a control gets no arrows. That is right for a control whose tabs wrap. But ItemRect never wraps them: pos starts at 2 and grows by the width of every earlier tab, and y is the same for all tabs along one side, either 0 or c.bottom - th. A multi-line control therefore has neither remedy for a row that is too long.

Take a control 200 pixels wide with four tabs, each 80 wide and 20 high, without TCS_BUTTONS and with tab 0 current. Today the left edges are 2, 82, 162 and 242. The third tab is cut off at 200, and the fourth lies wholly outside the client area. TCM_GETROWCOUNT answers 1, because it returns 1 for any non-empty control.

The smallest remedy would be to let TCS_MULTILINE controls overflow like the others and show the arrows. I reject it because the style asks for several rows, and a program that sets it expects the rows to take up space and expects TCM_GETROWCOUNT to report them. The exclusion in UpdateScroll is correct; the layout behind it is what is missing. I keep that exclusion but express it through Wraps, so the test for scrolling and the test for wrapping cannot drift apart.

LayOutRows fills a row from the left and starts the next one when pos + w would pass c.right. A tab that ends exactly at c.right still fits. In the example the first two tabs end at 82 and 162, and the third would end at 242, so it opens row 1 at left edge 2 and the fourth follows at 82. The gap of 3 between buttons is counted as it is in the single row.

Two inputs need care here. A tab wider than the whole control must not open an empty row before itself, so a break needs pos > 2, meaning that something already stands in the row. Such a tab gets a row of its own and is still cut at the right edge. A control that has no width yet would otherwise give every tab its own row, so while c.right is 0 everything stays in one row, as today.

Next comes the vertical order of the rows. A selected tab is meant to join its page, so a current tab in a far row would look detached. I therefore turn the rows so that the current tab's row is next to the page and the others follow outward in cyclic order. With no current tab, row 0 takes that place. Buttons do not join a page, so their rows stay in reading order from top to bottom, whichever side they are on.

RowsOutside expresses this as the number of rows between a tab and the control's edge, and ItemRect multiplies that by RowPitch. In the example tab 0 has one row outside it, so its rectangle is {2, 20, 82, 40}. Tab 1 is not current and keeps the two-pixel inset, which gives {82, 22, 162, 40}. Tab 3 is in row 1 with nothing outside it and gets {82, 2, 162, 20}, inside the control at last.

For tabs at the bottom the same count moves y up from c.bottom - th, so the current row is again the one nearest the page. With a single row the count is 0 and y is what it is now. A multi-line control whose tabs all fit therefore keeps its present rectangles, because the left edges are summed from the same widths and gaps.

TCM_ADJUSTRECT has to follow, or the pages would cover the extra rows. AdjustRect reserves one tab height, plus 3 for buttons; it now reserves that amount once per row. In the example this is 40 pixels instead of 20. RowCount gives 1 for an empty control, so AdjustRect still reserves one row there, while TCM_GETROWCOUNT keeps answering 0 when there are no items.

The number of rows comes from the control's current client width, also when the caller asks for the larger rectangle. Using the width of the passed rectangle would be tempting, but a caller may pass an empty rectangle just to learn the margins, and that would put all the tabs in one row. The consequence is that a parent should size the control before it asks where the page goes. Whether every parent of a multi-line control does so still has to be checked.

Turning the rows creates a problem with double clicks. The second press arrives as WM_LBUTTONDBLCLK and is handled just like the first, with a fresh HitTest. In the example a click at (100, 10) hits tab 3. Once tab 3 is current, its row moves down to y 20 and row 0 moves up, so the same point now lies in tab 1, whose rectangle is {82, 2, 162, 20}. The second press would then choose tab 1 and undo what the user did.

I solve that by remembering, after a successful choice, whether the pointer still hits the chosen tab. If it does not, the following WM_LBUTTONDBLCLK is taken as a click on s.cur. No second choice happens, and NM_CLICK is still sent. The flag is cleared on every press and set again only when the control wraps, so a scrolled row handles double clicks as before. A refused choice returns before the flag is set, so a second press there asks the parent again as it does today. Dropping WM_LBUTTONDBLCLK altogether would be simpler, but it would lose the second click in cases that work now.

Vertical controls stay outside this. Wraps is false for them, so ItemRect takes the existing path, RowCount gives 1 and AdjustRect reserves the same space as before. Each ItemRect call in a wrapping control now measures all the tabs and not only the earlier ones. A control seldom holds more than a few dozen tabs, so I prefer recomputing to a stored layout that would have to be refreshed on every change of text, font, image or size.

Tests should pin the four-tab example: a row count of 2, the rectangles above with tab 0 current, and tab 3 at {82, 20, 162, 40} once it is chosen. A click followed by a double click at (100, 10) should end on tab 3 with a single TCN_SELCHANGE. Further cases worth having are the same control with TCS_BOTTOM, with TCS_BUTTONS where choosing a button moves nothing, with one tab wider than the client area, and with a width at which all the tabs fit and every result matches today's.

@@ -6,7 +6,10 @@
 // right end moves the first shown tab, and with the focus the Left and Right
 // keys (told first by TCN_KEYDOWN, as every key is) choose the tab beside the
 // current one. A tab chosen by key, click or TCM_SETCURSEL is brought into
-// view; nothing under the up-down control is a tab.
+// view; nothing under the up-down control is a tab. With TCS_MULTILINE, tabs
+// along the top or bottom that do not fit in one row go on in further rows
+// instead of scrolling, and the row of the current tab stands next to the
+// page (rows of buttons keep their order).
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -39,6 +42,7 @@
     int fixedCx = 0, fixedCy = 0;
     int first = 0;          // the first tab shown in a scrolled row
     HWND updown = nullptr;  // the row's scroll arrows, while it overflows
+    bool clickMoved = false; // the last click moved its tab from under the pointer
 };
 std::unordered_map<HWND, TabState> g_tabs;
 
@@ -84,6 +88,71 @@
     return std::max(w, s.fixedCx);
 }
 
+// Whether tabs that do not fit in one row go on in the next: along the top
+// or bottom with TCS_MULTILINE.
+bool Wraps(DWORD style)
+{
+    return (style & TCS_MULTILINE) && !(style & TCS_VERTICAL);
+}
+
+// How the tabs of a wrapping control stand: the left edge and the row of
+// each tab, the rows counted from 0 in the order of the tabs.
+struct RowLayout
+{
+    std::vector<int> left;
+    std::vector<int> row;
+    int rows = 1;
+};
+
+// Fills the rows from the left; a tab that would pass the right edge begins
+// the next row. A tab wider than the control has a row to itself, and a
+// control that has no width yet has one row.
+RowLayout LayOutRows(HWND h, TabState& s)
+{
+    RECT c;
+    GetClientRect(h, &c);
+    int gap = (Style(h) & TCS_BUTTONS) ? 3 : 0;
+    RowLayout l;
+    int pos = 2;
+    for (const TabItem& it : s.items)
+    {
+        int w = TabWidth(h, s, it);
+        if (pos > 2 && c.right > 0 && pos + w > c.right)
+        {
+            pos = 2;
+            ++l.rows;
+        }
+        l.left.push_back(pos);
+        l.row.push_back(l.rows - 1);
+        pos += w + gap;
+    }
+    return l;
+}
+
+// The number of rows the tabs take (one for a control without tabs).
+int RowCount(HWND h, TabState& s)
+{
+    return Wraps(Style(h)) ? LayOutRows(h, s).rows : 1;
+}
+
+// The height of a row with the gap that follows a row of buttons.
+int RowPitch(HWND h, TabState& s)
+{
+    return TabHeight(h, s) + ((Style(h) & TCS_BUTTONS) ? 3 : 0);
+}
+
+// How many rows stand between a tab and the control's edge. Rows of tabs
+// turn so that the current tab's row is next to the page; rows of buttons
+// stay in order from top to bottom.
+int RowsOutside(const TabState& s, const RowLayout& l, DWORD style, int index)
+{
+    int row = l.row[index];
+    if (style & TCS_BUTTONS)
+        return (style & TCS_BOTTOM) ? l.rows - 1 - row : row;
+    int front = s.cur >= 0 && s.cur < (int)l.row.size() ? l.row[s.cur] : 0;
+    return l.rows - 1 - (row - front + l.rows) % l.rows;
+}
+
 // The rectangle of a tab in client coordinates.
 RECT ItemRect(HWND h, TabState& s, int index)
 {
@@ -92,11 +161,21 @@
     DWORD style = Style(h);
     int th = TabHeight(h, s);
     int pos = 2;
-    for (int i = 0; i < index; ++i)
-        pos += TabWidth(h, s, s.items[i]) + ((style & TCS_BUTTONS) ? 3 : 0);
-    if (!(style & TCS_VERTICAL))
-        for (int i = 0; i < s.first && i < (int)s.items.size(); ++i)
-            pos -= TabWidth(h, s, s.items[i]) + ((style & TCS_BUTTONS) ? 3 : 0);
+    int outside = 0; // the rows between the tab and the control's edge
+    if (Wraps(style))
+    {
+        RowLayout l = LayOutRows(h, s);
+        pos = l.left[index];
+        outside = RowsOutside(s, l, style, index);
+    }
+    else
+    {
+        for (int i = 0; i < index; ++i)
+            pos += TabWidth(h, s, s.items[i]) + ((style & TCS_BUTTONS) ? 3 : 0);
+        if (!(style & TCS_VERTICAL))
+            for (int i = 0; i < s.first && i < (int)s.items.size(); ++i)
+                pos -= TabWidth(h, s, s.items[i]) + ((style & TCS_BUTTONS) ? 3 : 0);
+    }
     int w = TabWidth(h, s, s.items[index]);
     if (style & TCS_VERTICAL)
     {
@@ -104,7 +183,8 @@
         int x = (style & TCS_RIGHT) ? c.right - th : 0;
         return RECT{x, pos, x + th, pos + w};
     }
-    int y = (style & TCS_BOTTOM) ? c.bottom - th : 0;
+    int off = outside * RowPitch(h, s);
+    int y = (style & TCS_BOTTOM) ? c.bottom - th - off : off;
     if (!(style & TCS_BUTTONS) && index != s.cur)
         return (style & TCS_BOTTOM) ? RECT{pos, y, pos + w, y + th - 2}
                                     : RECT{pos, y + 2, pos + w, y + th};
@@ -140,7 +220,8 @@
     int total = 2;
     for (const TabItem& it : s.items)
         total += TabWidth(h, s, it) + gap;
-    bool overflow = !(style & (TCS_VERTICAL | TCS_MULTILINE)) && total > c.right && c.right > 0;
+    // A wrapping control never scrolls: what does not fit is in the next row.
+    bool overflow = !(style & TCS_VERTICAL) && !Wraps(style) && total > c.right && c.right > 0;
     if (!overflow)
     {
         s.first = 0;
@@ -184,7 +265,8 @@
 void AdjustRect(HWND h, TabState& s, BOOL larger, RECT* r)
 {
     DWORD style = Style(h);
-    int th = TabHeight(h, s) + ((style & TCS_BUTTONS) ? 3 : 0);
+    // All the rows, as they stand at the control's present width.
+    int th = RowPitch(h, s) * RowCount(h, s);
     int sign = larger ? -1 : 1;
     if (style & TCS_VERTICAL)
     {
@@ -414,7 +496,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: // a quick second click chooses as the first does
     {
-        int i = HitTest(h, s, POINT{(SHORT)LOWORD(lp), (SHORT)HIWORD(lp)}, nullptr);
+        POINT p{(SHORT)LOWORD(lp), (SHORT)HIWORD(lp)};
+        int i = HitTest(h, s, p, nullptr);
+        // The first click may have turned the rows and put another tab under
+        // the pointer: the second still means the tab that the first chose.
+        if (msg == WM_LBUTTONDBLCLK && s.clickMoved)
+            i = s.cur;
+        s.clickMoved = false;
         if (i >= 0 && !(Style(h) & TCS_FOCUSNEVER))
             SetFocus(h);
         if (i >= 0 && i != s.cur)
@@ -423,6 +511,7 @@
             Choose(h, s, i);
             if (!IsWindow(h) || s.cur == was)
                 return 0; // refused: the parent keeps the current tab
+            s.clickMoved = Wraps(Style(h)) && HitTest(h, s, p, nullptr) != i;
         }
         NotifyParent(h, NM_CLICK);
         return 0;
@@ -552,7 +641,7 @@
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case TCM_GETROWCOUNT:
-        return s.items.empty() ? 0 : 1;
+        return s.items.empty() ? 0 : RowCount(h, s);
     case TCM_REMOVEIMAGE:
     {
         // The image leaves the list; tabs that showed it show none, tabs
